Some fonts that reports are printed in lack part of code page 1250. Today the cairo canvas prints the font's missing-glyph box for such a character, so a name with a few accented letters becomes hard to read. When the font lacks an accented letter, a typographic quotation mark, a dash, a bullet or a no-break space, the canvas should print the closest plain character that the font does have. Copying text out of the PDF then gives that plain character. Characters that the font has must print as they do now, and no character may move.

TextOut takes the glyph index straight from font->glyphs[code] and puts it into the run at (x, baseline). The table holds one glyph for each code page 1250 byte. By font convention, index 0 is the missing-glyph shape, normally an empty box. Nothing at the point where the glyph is pushed looks at the value, so a byte that the face does not cover goes to cairo as glyph 0 and prints as a box.

This matters because code page 1250 is mostly letters with diacritics above 0x80, and the reports probably contain many names written with them. The requested face may be absent on a machine, and fontconfig then supplies another one, which may cover ASCII well and Central European letters badly. A reader can recover a name from a "c" where a "č" belongs, but not from a box.

I resolve the glyph in a small helper, GlyphOf, backed by a table of plain characters for the bytes 0x80 to 0xFF. Another way would be to draw the missing character from a second face. That would need another scaled font, and a change of font already flushes the run, so one accented letter would split a line of text into several cairo operations. A stand-in from the same face keeps the run whole and needs nothing new from CairoFonts. I still have to check that CairoFonts does not already substitute when it fills the table. Even if it does, the helper only acts where the entry is 0, so the two could not conflict.

The table is a string of eight rows of sixteen characters, indexed by code - 0x80, and a static_assert holds its length at 128. Each stand-in must be a single character, because each call to TextOut fills one cell. The letters map to their base letters, and the quotation marks to ' or ", with the low single one becoming a comma. The en dash, em dash and soft hyphen map to '-', the bullet to '*', and the no-break space to a blank. A '.' marks a byte without a stand-in. That is safe because I want no character to be replaced by a full stop.

Some bytes deliberately get no stand-in. The euro sign at 0x80 is one: any single letter in its place could be misread in an amount, whereas a box shows plainly that something is missing. The same goes for the per mille sign and the degree sign. Bytes below 0x80 keep their own entry, because they are already the plain characters. If the face lacks the stand-in as well, its entry is 0 and the box prints as before.

Take byte 0xE8, "č", at x = 100 in a face without it. At present the run receives {0, 100, baseline} and shows a box. With the helper, 0xE8 - 0x80 is 104, the table gives 'c', and the run receives {glyphs['c'], 100, baseline}. Byte 0x96, the en dash, likewise becomes the glyph of '-'. If the face has "č", its entry is not 0 and is used unchanged. For 0x80 the table holds '.', so the index stays 0.

Positions must not depend on the substitution. The x and the baseline come from the call and the font, as now, and TextWidth still adds up Advance for the original codes, so measured widths stay the same. In a proportional face the stand-in can be narrower or wider than the missing-glyph shape, but the next character still starts where the caller puts it. The comment in FlushText also needs a word: each glyph still belongs to a single character, but for a stand-in the text in the PDF is the plain character, not the byte that was asked for.

A test should use a face that covers ASCII but not the upper half of the code page. It should check that 0xE8 draws exactly what 'c' draws at the same place, that 0xA0 leaves no ink, and that 0x80 still draws the missing-glyph shape. With a face that has "č", 0xE8 should draw differently from 'c', which pins down that a character the font has is left alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "backends/common/blank_cells.h"
 #include "backends/common/document_state.h"
@@ -9,6 +11,33 @@
 
 namespace lentar::backends::cairo {
 namespace {
+
+// The plain characters printed for the code page 1250 characters 0x80 to 0xFF in a face that
+// lacks them: letters without their diacritics, straight quotes, hyphens for dashes. One
+// character each, since each fills one cell. A '.' marks a character without a stand-in: one
+// that no single plain character conveys, such as the euro sign, or a code that is not used.
+constexpr std::string_view kStandIns =
+    "..,.\".....S'STZZ"  // 0x80
+    ".''\"\"*--..s'stzz"  // 0x90
+    " ..L.A|...S\".-.Z"  // 0xA0
+    "...l'u...as\"L.lz"  // 0xB0
+    "RAAAALCCCEEEEIID"   // 0xC0
+    "DNNOOOOxRUUUUYT."   // 0xD0
+    "raaaalccceeeeiid"   // 0xE0
+    "dnnoooo.ruuuuyt.";  // 0xF0
+static_assert(kStandIns.size() == 128);
+
+// The glyph to print for `code`: its own, or that of its stand-in when the face has none.
+// 0, the face's box for a missing character, when there is no stand-in either.
+unsigned long GlyphOf(const CairoFont& font, std::uint8_t code) {
+  const unsigned long own = font.glyphs[code];
+  if (own != 0 || code < 0x80)
+    return own;
+  const char stand_in = kStandIns[code - 0x80];
+  if (stand_in == '.')
+    return own;
+  return font.glyphs[static_cast<std::uint8_t>(stand_in)];
+}
 
 void AddTileLines(cairo_t* cr, const common::HatchTile& tile) {
   for (const common::TileLine& line : tile.lines) {
@@ -61,7 +90,8 @@
     run_font_ = font;
   }
   FillGap(x, baseline);
-  glyphs_.push_back({font->glyphs[code], static_cast<double>(x), baseline});
+  // A stand-in is drawn where the character itself would be: the cell stays that of `code`.
+  glyphs_.push_back({GlyphOf(*font, code), static_cast<double>(x), baseline});
   if (font->underline) {
     // Under the whole cell, joined to the underline of the cell before.
     const double top = baseline + font->underline_offset - font->underline_thickness / 2;
@@ -89,7 +119,8 @@
   cairo_set_source_rgb(cr_, 0, 0, 0);
   cairo_set_scaled_font(cr_, run_font_->scaled);
   // The PDF's text comes from the face's own character map: every glyph is the one of a
-  // single character, so no text needs to be given with the glyphs.
+  // single character, so no text needs to be given with the glyphs. A stand-in for a
+  // character that the face lacks is in the text as the plain character that it shows.
   cairo_show_glyphs(cr_, glyphs_.data(), static_cast<int>(glyphs_.size()));
   glyphs_.clear();
   run_font_ = nullptr;
